When the user picks spaces through the room filter, nothing reports how many met the criteria, and a pick in which no room matches ends silently. After a completed selection, the command line should state how many spaces were picked and how many rooms match, with separate wording when none do.

When the selection returns RTNORM, the loop opens each picked id, asks Passes, closes the entity and adds the id to set if it was kept. The outcome then leaves the function only as the ids added to set and the result set.GetCount() > 0, and this block prints nothing. A user who picks five spaces with criteria that are too strict sees the same silence as one whose criteria work, and has to guess whether the filter or the pick is at fault.

I count the entities that pass and print one line after the loop. The count cannot come from set.GetCount(), because the function adds to the caller's set and that set may already hold ids. The result of set.Add is also the wrong source, since it is false for an id that is already a member, although that room does meet the criteria. I print inside SelectFilteredRooms rather than in the "XZFJ" handler, because the space library dialog also calls this function and ignores its result, so its users need the line just as much.

Take an empty set and five picked spaces of which three pass. Today three ids are added, the function returns true and this block prints nothing; with the change it also prints "选中 5 个空间，其中 3 个房间符合条件。". If none of the five passes, the function still returns false, but the user now reads "选中 5 个空间，没有符合条件的房间。". If the set already held two ids and none of the five passes, the result stays true while the line correctly says that no room matches.

A picked entity that fails to open is skipped as before; it counts as picked but not as matching. A cancelled selection does not enter the RTNORM block, so it prints no count, and a bad area bound is probably refused before this point. A test should pin down both wordings with their numbers, the case of a set that already has content, and the absence of the line after a cancel.

@@ -95,6 +95,15 @@
   return names;
 }
 
+// Tells the user how the pick went: without it, criteria that no room meets would end the run in
+// silence.
+void PrintFilterResult(int pickedCount, int keptCount) {
+  if (keptCount > 0)
+    acutPrintf("\n选中 %d 个空间，其中 %d 个房间符合条件。", pickedCount, keptCount);
+  else
+    acutPrintf("\n选中 %d 个空间，没有符合条件的房间。", pickedCount);
+}
+
 } // namespace
 
 CRoomFilterDlg::CRoomFilterDlg(CWnd* parent) : CModelessDialog(IDD, parent) {
@@ -283,6 +292,8 @@
   }
   if (status == RTNORM) {
     const std::string defaultUsage = GetCurWorkSet() ? GetCurWorkSet()->m_curEnvSetting.GetRoomUsing() : "";
+    // Counted apart from the set, which may hold ids from before this run.
+    int keptCount = 0;
     for (const AcDbObjectId& id : picked.GetIds()) {
       AcDbEntity* entity = nullptr;
       if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
@@ -290,9 +301,12 @@
       const bool kept = dlg.Passes(entity, defaultUsage);
       // The entity is closed whether it was kept or not, before the next one is opened.
       entity->close();
-      if (kept)
+      if (kept) {
         set.Add(id);
+        ++keptCount;
+      }
     }
+    PrintFilterResult(picked.GetCount(), keptCount);
   }
   return set.GetCount() > 0;
 }
